The exchange statistics tests compare only two outcomes, acknowledged and no acknowledgment. If a refused command, a wrong or late reply, or a wait for a full memory were counted in the wrong place, they would not notice. They also never check how many commands went to the line. Please cover each outcome the console can give: it should be counted once, under the right command kind, with the right sent count and wait figures, and the revision should grow. The outcomes of one kind should also add up to its count. Program behaviour stays as it is.

The helper add() gives each exchange its outcome through exchangeOutcome(frame, reply, end, false). The comment above that call explains the choice: the counts follow the reply rules instead of hand-picked values. I want to keep that principle, but the fixed false and the missing earlier frame limit what the helper can produce.

Two outcomes are out of its reach. MemoryFull needs the knowledge that the memory was full when the silence ended, and LateReply needs the frame of the command before. An empty frame with an empty reply and ReplyEnd::Silence comes to NoAcknowledgment through the present helper. The reply "@X000000\r" to "#S200\x01" comes to WrongReply, whatever command went out earlier.

The assertions are narrower still. In outcomesAreCountedPerKind the figures for "#S" and "L1" are compared for Acknowledged and NoAcknowledgment only. One of the "#S" commands ends with the port closed and one of the "L1" replies is cut at the cap, yet neither exchange is looked up under its own outcome. If the cap were counted as DeviceFailed, the present checks would still pass.

The statistics header promises more than that. The outcomes add up to count, sent() is every command except those refused with the port closed, an empty key stands for a wait that followed no command, and the revision grows with every change. These are the promises a reader of the figures depends on, so they are what I want the tests to hold.

I give add() two more parameters, memoryFull and earlier, with defaults of false and an empty view, and pass both on to exchangeOutcome. The existing calls keep their five arguments and get the same outcomes as before. The alternative is to hand the new cases a ready-made ExchangeOutcome, but then the test would no longer tie the counts to the reply rules, which is the helper's stated purpose.

The main addition is a data-driven test with one row per outcome. A row holds the frame, the reply, how the wait ended, the expected kind, and where needed the memory state and the earlier frame. Each row starts with fresh statistics, so a failure names the outcome concerned and cannot be blamed on an exchange before it. The row names come from outcomeName, so they match the words of the wire log.

The inputs follow the rules documented for the replies. "ERR\r" is a refusal. "@X000000\r" has the shape of a status answer, so it cannot acknowledge "#S200\x01". Without an earlier command it is a wrong reply, and with "@X\r" as the unanswered earlier frame it is a late one. "OK" followed by silence is a reply without its CR, and kMaxReplyBytes characters ended by ReplyCap are a reply cut at the cap.

For each row I check all the entries in kOutcomes, not just the expected one. The expected outcome must be 1 and the others 0, which catches both a count in the wrong slot and a count in two slots. The late reply matters here for another reason: it must be filed under "#S", the kind of the command just sent, and not under "@X". Requiring exactly one kind in the map settles that.

The memory wait uses an empty frame, because that is the wait that follows no command. Its kind is the empty string, and its figures must be present under that key. Its wait counts like any other, since only exchanges refused with the port closed are left out of the waits.

Every row passes 25 ms, including the one with the port closed. For a refused command such as "#S200\x01" answered by "ERR\r", the new checks expect sent() to be 1, one wait, and a median, p99 and maximum of 25. For PortClosed they expect sent() to be 0, no wait, and 0 for all three figures, although 25 was passed in. That proves the wait is dropped on purpose, and it also covers the documented 0 for a distribution without samples.

Single exchanges cannot show that the counts stay apart as they pile up, so I add a second test that puts all the outcomes into one kind. Each outcome is added one time more than its index, so no two of the counts are equal and a swap would show. With ten outcomes that makes 55 exchanges, of which the last outcome, PortClosed, takes 10, leaving 45 sent and 45 waits.

In this accumulating test I do pass the outcome directly, and always with the reply "OK\r". The header says that the exchange is counted by the outcome the console gave and that the reply plays no part. A fixed reply that would read as an acknowledgment is the sharpest way to hold that. Only the end of the wait changes, to ReplyEnd::PortClosed, so that the port-closed exchanges stay consistent with themselves.

The table should not fall behind the enum. A static_assert compares its size with kOutcomeCount, so a further outcome in kOutcomes stops the build until somebody writes a row for it. The fetched columns hold Outcome and ReplyEnd values, so I declare both as metatypes beside the existing declaration for Waits. That keeps the columns typed, where plain integers would need casts on both sides.

The existing mixed scenario stays, with a few more checks. For "#S" the three commands include one refused with the port closed, so I expect PortClosed to be 1 and sent() to be 2. For "L1" I expect ReplyCap to be 1, sent() to be 2, and two waits with a maximum of 40, because the reply cut at the cap did wait. No present check is removed or weakened. One thing I leave alone is ReplyEnd::Stopped: the outcome descriptions do not say which outcome an emergency stop comes to, so a row for it would be a guess.

@@ -10,6 +10,8 @@
 
 using Waits = std::vector<int64_t>;
 Q_DECLARE_METATYPE(Waits)
+Q_DECLARE_METATYPE(drova::Outcome)
+Q_DECLARE_METATYPE(drova::ReplyEnd)
 
 namespace {
 
@@ -18,11 +20,17 @@
          std::string_view frame,
          std::string_view reply,
          ReplyEnd end,
-         int64_t waitedMs)
+         int64_t waitedMs,
+         bool memoryFull = false,
+         std::string_view earlier = {})
 {
     // Outcomes come from exchangeOutcome itself, so the counts per kind follow the reply rules
     // rather than hand-picked values.
-    statistics.addExchange(frame, reply, end, waitedMs, exchangeOutcome(frame, reply, end, false));
+    statistics.addExchange(frame,
+                           reply,
+                           end,
+                           waitedMs,
+                           exchangeOutcome(frame, reply, end, memoryFull, earlier));
 }
 
 } // namespace
@@ -36,6 +44,9 @@
     void commandKind();
     void waitFigures_data();
     void waitFigures();
+    void everyOutcome_data();
+    void everyOutcome();
+    void outcomesAddUpToTheCount();
     void outcomesAreCountedPerKind();
     void memoryCycles();
 };
@@ -130,6 +141,115 @@
     QCOMPARE(distribution.maximum(), maximum);
 }
 
+void TestExchangeStatistics::everyOutcome_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<ReplyEnd>("end");
+    QTest::addColumn<bool>("memoryFull");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Outcome>("outcome");
+
+    struct Row
+    {
+        Outcome outcome;
+        std::string frame;
+        std::string reply;
+        ReplyEnd end;
+        std::string kind;
+        bool memoryFull = false;
+        std::string earlier = {};
+    };
+    const std::string speed = "#S200\x01";
+    // The answer to "@X\r": wrong for a speed command, late when "@X\r" went unanswered before.
+    const std::string status = "@X000000\r";
+    const Row rows[] = {
+        {Outcome::Acknowledged, speed, "OK\r", ReplyEnd::CarriageReturn, "#S"},
+        {Outcome::Refused, speed, "ERR\r", ReplyEnd::CarriageReturn, "#S"},
+        {Outcome::WrongReply, speed, status, ReplyEnd::CarriageReturn, "#S"},
+        {Outcome::LateReply, speed, status, ReplyEnd::CarriageReturn, "#S", false, "@X\r"},
+        {Outcome::NoCr, speed, "OK", ReplyEnd::Silence, "#S"},
+        {Outcome::NoAcknowledgment, speed, "", ReplyEnd::Silence, "#S"},
+        // The wait for the memory to empty follows no command, so its kind is empty.
+        {Outcome::MemoryFull, "", "", ReplyEnd::Silence, "", true},
+        {Outcome::ReplyCap, speed, std::string(kMaxReplyBytes, 'z'), ReplyEnd::ReplyCap, "#S"},
+        {Outcome::DeviceFailed, speed, "", ReplyEnd::DeviceFailed, "#S"},
+        {Outcome::PortClosed, speed, "", ReplyEnd::PortClosed, "#S"},
+    };
+    static_assert(std::size(rows) == kOutcomeCount, "one row for each outcome");
+    for (const Row &row : rows) {
+        QTest::newRow(std::string(outcomeName(row.outcome)).c_str())
+            << QString::fromStdString(row.frame) << QString::fromStdString(row.reply) << row.end
+            << row.memoryFull << QString::fromStdString(row.earlier)
+            << QString::fromStdString(row.kind) << row.outcome;
+    }
+}
+
+void TestExchangeStatistics::everyOutcome()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, reply);
+    QFETCH(ReplyEnd, end);
+    QFETCH(bool, memoryFull);
+    QFETCH(QString, earlier);
+    QFETCH(QString, kind);
+    QFETCH(Outcome, outcome);
+
+    ExchangeStatistics statistics;
+    const uint64_t before = statistics.revision();
+    add(statistics,
+        frame.toStdString(),
+        reply.toStdString(),
+        end,
+        25,
+        memoryFull,
+        earlier.toStdString());
+    QVERIFY(statistics.revision() > before);
+
+    // Filed once, under the kind of its own frame; a late reply is not filed under the earlier one.
+    QCOMPARE(statistics.commandKinds().size(), std::size_t{1});
+    const CommandKindFigures &figures = statistics.commandKinds().at(kind.toStdString());
+    QCOMPARE(figures.count, 1);
+    for (const Outcome other : kOutcomes)
+        QCOMPARE(figures.outcome(other), other == outcome ? 1 : 0);
+
+    // Only a closed port keeps the command off the line, and its wait out of the figures; without
+    // any wait every figure is 0.
+    const int sent = outcome == Outcome::PortClosed ? 0 : 1;
+    const int waited = sent * 25;
+    QCOMPARE(figures.sent(), sent);
+    QCOMPARE(figures.waits.count(), sent);
+    QCOMPARE(figures.waits.median(), waited);
+    QCOMPARE(figures.waits.percentile(WaitDistribution::kP99), waited);
+    QCOMPARE(figures.waits.maximum(), waited);
+}
+
+void TestExchangeStatistics::outcomesAddUpToTheCount()
+{
+    ExchangeStatistics statistics;
+    // Each outcome comes one time more than its index, so that no two counts are equal. The reply
+    // is always "OK\r": the outcome given decides, not the reply.
+    for (const Outcome outcome : kOutcomes) {
+        const ReplyEnd end = outcome == Outcome::PortClosed ? ReplyEnd::PortClosed
+                                                            : ReplyEnd::CarriageReturn;
+        for (std::size_t n = 0; n <= outcomeIndex(outcome); ++n)
+            statistics.addExchange("#S200\x01", "OK\r", end, 5, {outcome, {}});
+    }
+
+    const CommandKindFigures &figures = statistics.commandKinds().at("#S");
+    int64_t sum = 0;
+    for (const Outcome outcome : kOutcomes) {
+        QCOMPARE(figures.outcome(outcome), int64_t(outcomeIndex(outcome)) + 1);
+        sum += figures.outcome(outcome);
+    }
+    // 1 + 2 + ... + 10, of which the last 10 met a closed port.
+    QCOMPARE(figures.count, 55);
+    QCOMPARE(sum, figures.count);
+    QCOMPARE(figures.sent(), 45);
+    QCOMPARE(figures.waits.count(), 45);
+}
+
 void TestExchangeStatistics::outcomesAreCountedPerKind()
 {
     ExchangeStatistics statistics;
@@ -147,6 +267,8 @@
     QCOMPARE(speed.count, 3);
     QCOMPARE(speed.outcome(Outcome::Acknowledged), 1);
     QCOMPARE(speed.outcome(Outcome::NoAcknowledgment), 1);
+    QCOMPARE(speed.outcome(Outcome::PortClosed), 1);
+    QCOMPARE(speed.sent(), 2);
     // The command refused with the port closed never waited.
     QCOMPARE(speed.waits.count(), 2);
     QCOMPARE(speed.waits.maximum(), 3000);
@@ -154,6 +276,11 @@
     QCOMPARE(vector.count, 2);
     QCOMPARE(vector.outcome(Outcome::Acknowledged), 1);
     QCOMPARE(vector.outcome(Outcome::NoAcknowledgment), 0);
+    QCOMPARE(vector.outcome(Outcome::ReplyCap), 1);
+    // The reply cut at the cap was waited for like any other.
+    QCOMPARE(vector.sent(), 2);
+    QCOMPARE(vector.waits.count(), 2);
+    QCOMPARE(vector.waits.maximum(), 40);
 
     // clear must change the revision, so that a reader comparing revisions notices the emptied
     // figures.
